The key tests for choices leave much of keyboard play unchecked. They cover keys on a text choice of two lines and on three image buttons, but not on a text choice of three lines. The only key they hold is Down, the only place they move the pointer to is the second text line, and they never click after a key has pointed at something. Please cover three-line choices, other held arrow keys, the pointer taking over on image buttons, and a click that follows key presses. Every situation tested today must stay tested.

The key tests run on small scripts in which each character is one step. `KeySteps` maps six capital letters to real keys, treats 'h' as a held Down and 'm' as a pointer move, and uses '|' to let 20 ms pass. The idea is good because a whole interaction fits in a few characters of a table row. The vocabulary is too small, though, and that limits which rows can be written at all.

The first limit is the held key. The 'h' branch posts `resources::VK_DOWN` directly, so a script has no way to hold Up, Left or Right. The window documents that a held key counts once while a choice waits, and it says so for the choice keys in general. A mistake that affected just one of the other arrows would pass the present table unnoticed.

The second limit is the pointer. The 'm' branch always moves to x = 100 and `LineY(1)`, which is the second text line. That position means nothing in the button list the test uses, where the rectangles start at (10, 200), (100, 10) and (10, 10) and measure 50 by 20. As a result, both rows that mix keys with the pointer play the two-line text choice, and no button row moves the pointer.

The third limit is the case structure. Its `buttons` member is either null, meaning the two-line text choice, or a button list. There is no way to ask for three text lines, so wrapping from the third line back to the first is never exercised with keys. Two lines are also a weak test of direction, because one step down and one step up from a line lead to the same other line.

I want one description of a choice that the table and the script can share. A small struct, `Offer`, holds a name for the trace, the event to play, and one point inside the line or button of each label. Three functions build the offers: two lines, three lines and three buttons. The button list moves there unchanged, together with the comment on why its order differs from the reading order.

With those points available, a digit in a script can mean "move the pointer onto the line or button of this label". The digit is then the same number that the label stores in `r`, which makes the rows easy to check by eye: in "D|3|E" the pointer ends on label 3 and the expected result is 3. The old 'm' becomes '2', because the second line jumps to "two". For the buttons I use their centres: (35, 210), (125, 20) and (35, 20).

For held keys I let the small letter of a key hold it, so 'd' replaces 'h' and 'u', 'l' and 'r' follow without a separate branch for each. The posted sequence stays what it is now: a press, a second press and the release. Adding more special letters like 'h' would also work, but each would need its own branch and its own sentence in the comment. Looking up the capital form in the existing map avoids that.

Take "u|E" on the two-line choice. Under the present lines 'u' matches neither 'm' nor 'h' nor any entry of the map, so that step does nothing, and Enter arrives with nothing pointed at. With the small letters understood, Up goes down, repeats and is released, which must count as one step to the last line, so the result is 2. If the repeat counted as a second step, the highlight would reach the first line and the result would be 1, so the row does tell the two behaviours apart.

Take "3|D|E" on the three-line choice as the second example. Today '3' does nothing and there is no three-line offer to play it on. With the new vocabulary the pointer rests on the third line, Down wraps to the first, and Enter chooses label 1. On the buttons, "1|R|E" is the counterpart: "one" comes last in reading order, so Right wraps to "three" and the result is 3.

I am deliberately careful about one kind of row. A script that points at a middle line with the pointer and then presses an arrow would assume that the keys continue from the pointer's line. The present row "m|D|E" gives 1, which fits that reading but also fits keys that start afresh from the first line. So I put the pointer at an end and move outward, where both readings give the same result. The rows then claim no more than the existing behaviour supports.

The repeated holds deserve one row too. "dd|E" on three lines presses, repeats and releases Down twice, so it must land on the second line and give 2. This pins the other half of the rule: a repeat is ignored, but a new press after a release counts again. With two lines the same script would be less telling, because three or four counted steps would also wrap around into the same pair of lines.

A click after keys goes into a test of its own. The key table also asserts that `PressCount()` is 0, which is right for scripts made of keys and pointer moves and wrong once a mouse button goes down. Giving each row an expected press count would depend on the press being seen before the last tick of the game. In the separate test the chosen label is the only claim, and it is the claim that matters: the click wins over the line or button that the keys left pointed at.

In that test the keys come 20 ms after the choice appears and the click comes at 60 ms, so the highlight has time to settle before the mouse acts. Each row clicks a label other than the one the keys point at, since otherwise a click that was ignored in favour of the highlight would still pass. On the three-line choice "DD" points at the second line and the click goes to the third, and on the buttons "R" points at "three" and the click goes to "one".

Every present row has to survive with the same expected result. "h|E" becomes "d|E", "D|m|E" becomes "D|2|E" and "m|D|E" becomes "2|D|E", and the other scripts keep their text. The checks on auto mode and on the press count apply to the new rows as well. The lambda has to capture the offer by value alongside the map, because the steps outlive the function that builds them. Reading a point with `at` also means that a '3' on the two-line offer throws instead of quietly pointing at nothing.

@@ -1,6 +1,6 @@
 // Text and image-button choices in the player: the choice loop's press and
-// release, the right-button cancel, the requests served inside the loop and
-// the button list.
+// release, keys and pointer together, the right-button cancel, the requests
+// served inside the loop and the button list.
 #include "MessageTestSupport.h"
 #include "PlayerTestSupport.h"
 
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <map>
+#include <utility>
 
 using namespace playertest;
 using namespace messagetest;
@@ -110,6 +112,35 @@
     return [=](VNPlayer& p) { Click(p, x, y); };
 }
 
+// A choice to play with keys and pointer, and where its lines or buttons are.
+struct Offer {
+    const char* name; // for the trace of a failed case
+    VNEvent event;
+    // A point inside the line or button of "one", "two" and, when offered, "three".
+    std::vector<std::pair<int, int>> places;
+};
+
+Offer TwoLines() {
+    return {"two lines",
+            Select(u8"はい", "one", u8"いいえ", "two"),
+            {{100, LineY(0)}, {100, LineY(1)}}};
+}
+
+Offer ThreeLines() {
+    return {"three lines",
+            Select(u8"はい", "one", u8"いいえ", "two", u8"さん", "three"),
+            {{100, LineY(0)}, {100, LineY(1)}, {100, LineY(2)}}};
+}
+
+Offer ThreeButtons() {
+    // Listed out of reading order: "one" below, "two" top right, "three"
+    // top left, so the keys go three, two, one.
+    const char* list = "one,10,200,50,20,two,100,10,50,20,three,10,10,50,20";
+    return {"buttons",
+            BtnSelect("base.bmp", "on.bmp", "", 3, list),
+            {{35, 210}, {125, 20}, {35, 20}}}; // the centres
+}
+
 } // namespace
 
 // Each case plays a fresh game with the same three-way Select, and only the third text varies;
@@ -151,13 +182,13 @@
     }
 }
 
-// Keys by letter (Up, Down, Left, Right, Enter, Space); 'h' holds Down (a
-// press, an auto-repeated press, the release), 'm' moves the pointer onto
-// line 1 and '|' waits 20 ms.
-std::vector<Step> KeySteps(const std::string& script) {
+// Keys by letter (Up, Down, Left, Right, Enter, Space); the small letter holds
+// the key (a press, an auto-repeated press, the release), a digit moves the
+// pointer onto the line or button of that label and '|' waits 20 ms.
+std::vector<Step> KeySteps(const std::string& script, const Offer& offer) {
     using namespace platform;
-    // Only the six letters in this map send real keys. 'm' and 'h' act inside the lambda, and '|'
-    // only moves time on.
+    // Only the six letters in this map, capital or small, send real keys. Digits move the pointer
+    // inside the lambda, and '|' only moves time on.
     const std::map<char, int> vks = {{'U', resources::VK_UP},     {'D', resources::VK_DOWN},
                                      {'L', resources::VK_LEFT},   {'R', resources::VK_RIGHT},
                                      {'E', resources::VK_RETURN}, {'S', resources::VK_SPACE}};
@@ -169,16 +200,21 @@
         // Every character becomes a step, '|' included. Its step does nothing, and the clock moves
         // on 20 ms before it is pushed.
         at += c == '|' ? 20 : 0;
-        // `c` and the map are captured by value, because the steps outlive this function.
+        const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // The characters, the map and the offer are captured by value, because the steps outlive
+        // this function.
         steps.push_back({at, [=](VNPlayer& p) {
                              const WindowHandle w = p.Window()->Handle();
-                             if (c == 'm')
-                                 Move(p, 100, LineY(1));
-                             if (c == 'h')
+                             if (c >= '1' && c <= '3') {
+                                 const auto& place = offer.places.at(static_cast<size_t>(c - '1'));
+                                 Move(p, place.first, place.second);
+                             }
+                             if (vks.count(c)) {
+                                 Key(p, vks.at(c));
+                             } else if (vks.count(capital)) {
                                  for (const bool down : {true, true, false}) // a repeat between
-                                     PostKey(w, resources::VK_DOWN, down);
-                             if (vks.count(c))
-                                 Key(p, vks.at(c));
+                                     PostKey(w, vks.at(capital), down);
+                             }
                          }});
     }
     return steps;
@@ -187,35 +223,37 @@
 // Each case plays a fresh game and checks the chosen label, whether auto mode ended up on, and
 // that no press was counted.
 TEST(PlayerChoice, KeysPointAndChooseLinesAndButtonsInReadingOrder) {
-    // Listed out of reading order: "one" below, "two" top right, "three"
-    // top left, so the keys go three, two, one.
-    const char* buttons = "one,10,200,50,20,two,100,10,50,20,three,10,10,50,20";
+    const Offer two = TwoLines(), three = ThreeLines(), buttons = ThreeButtons();
     struct Case {
         const char* keys;
-        const char* buttons; // null: the two-line text choice
+        const Offer& offer;
         int32_t chosen;
         bool autoMode; // Space with nothing pointed keeps its command
     };
     const Case cases[] = {
-        {"DE", nullptr, 1, false},    {"US", nullptr, 2, false},  {"DDDE", nullptr, 1, false},
-        {"DUE", nullptr, 2, false},   {"h|E", nullptr, 1, false}, {"ES|UE", nullptr, 2, true},
-        {"D|m|E", nullptr, 2, false}, // the pointer takes over when it moves
-        {"m|D|E", nullptr, 1, false}, // and not while it rests
+        {"DE", two, 1, false},        {"US", two, 2, false},      {"DDDE", two, 1, false},
+        {"DUE", two, 2, false},       {"ES|UE", two, 2, true},
+        {"d|E", two, 1, false},       {"u|E", two, 2, false}, // a held key counts once
+        {"D|2|E", two, 2, false},     // the pointer takes over when it moves
+        {"2|D|E", two, 1, false},     // and not while it rests
+        {"UE", three, 3, false},      {"DDE", three, 2, false},   {"DDDE", three, 3, false},
+        {"DDDDE", three, 1, false},   {"u|E", three, 3, false},
+        {"dd|E", three, 2, false},    // held again after its release, it counts again
+        {"D|3|E", three, 3, false},   {"3|D|E", three, 1, false}, {"1|U|E", three, 3, false},
         {"RE", buttons, 3, false},    {"DDE", buttons, 2, false}, {"LE", buttons, 1, false},
-        {"RRRRE", buttons, 3, false},
+        {"RRRRE", buttons, 3, false}, {"UUE", buttons, 2, false}, {"RS", buttons, 3, false},
+        {"r|E", buttons, 3, false},   {"l|E", buttons, 1, false},
+        {"R|1|E", buttons, 1, false}, {"1|R|E", buttons, 3, false}, {"3|L|E", buttons, 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.keys) + (c.buttons ? " buttons" : " lines"));
+        SCOPED_TRACE(std::string(c.keys) + " on " + c.offer.name);
         GameFolder game;
-        WriteGame(game,
-                  ChoiceGame(c.buttons ? BtnSelect("base.bmp", "on.bmp", "", 3, c.buttons)
-                                       : Select(u8"はい", "one", u8"いいえ", "two")),
-                  {{"r", 0}});
+        WriteGame(game, ChoiceGame(c.offer.event), {{"r", 0}});
         bool autoMode = false;
         uint32_t presses = 0;
         // `look` overwrites both values on every tick, so the checks below see their state at the
         // last tick of the game.
-        EXPECT_EQ(Play(game, KeySteps(c.keys),
+        EXPECT_EQ(Play(game, KeySteps(c.keys, c.offer),
                        [&](int64_t, VNPlayer& p) {
                            autoMode = p.Window()->AutoMode();
                            presses = p.Window()->PressCount();
@@ -223,6 +261,30 @@
                   c.chosen);
         EXPECT_EQ(autoMode, c.autoMode);
         EXPECT_EQ(presses, 0u); // keys in a choice are no clicks
+    }
+}
+
+// The keys point at one label first, then a click lands on another.
+TEST(PlayerChoice, AClickAfterKeysChoosesUnderThePointer) {
+    const Offer two = TwoLines(), three = ThreeLines(), buttons = ThreeButtons();
+    struct Case {
+        const char* keys;
+        const Offer& offer;
+        int32_t clicked; // the label clicked, and so the one chosen
+    };
+    const Case cases[] = {
+        {"D", two, 2},   {"U", two, 1},     {"DD", three, 3},
+        {"U", three, 1}, {"R", buttons, 1}, {"L", buttons, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + " and a click on " + c.offer.name);
+        GameFolder game;
+        WriteGame(game, ChoiceGame(c.offer.event), {{"r", 0}});
+        // The keys come at 20 ms, so what they point at is settled when the click comes.
+        std::vector<Step> steps = KeySteps(c.keys, c.offer);
+        const auto& place = c.offer.places.at(static_cast<size_t>(c.clicked - 1));
+        steps.push_back({60, ClickAt(place.first, place.second)});
+        EXPECT_EQ(Play(game, steps), c.clicked);
     }
 }
 
